A Windows program started through the helper always runs in the folder the scheduler runs in. Programs that look for settings or data in their working folder then start without them, and a call that names a folder is refused as wrong. Accept a working folder as an optional third argument, a Unix path after the program and the parameter text. A relative program path must still mean the same file when a folder is given. If the folder does not exist, the exit status should be 1. Calls without a folder must behave as they do today.

The helper passes `nullptr` as the working folder to `CreateProcessW`, so the started program inherits the folder of the helper itself. The comment above the call says this is deliberate: the program starts where the scheduler runs. That is a sensible default, but there is no way to ask for anything else. `wmain` returns 2 as soon as `argc` exceeds 3, so a caller that wants another folder has to change its own before it runs Wine.

This matters because many Windows programs read their configuration or write their output relative to the current directory. A Windows shortcut has a "Start in" field for exactly that reason. A viewer started from the scheduler's folder probably comes up with default settings, or puts files where nobody expects them, and the helper still exits with 0 because the process did start.

The least disruptive interface is a third positional argument after the parameter text. A call with three arguments has `argc` equal to 4 and today always ends with status 2, so no working call can change its meaning. A leading option such as a folder switch would be less clean, because a program path and a parameter text are both free text, and the helper would have to decide whether the first argument is an option or a program. The cost of the positional form is that a caller with a folder but no parameters must pass an empty parameter text. That already works, since `commandLine` only gets the space and the text when `parameters` is not empty.

I also considered deriving the folder from the program's own path without being asked. That would change where existing calls start their program, and the present comment states the opposite behaviour on purpose, so the folder has to be explicit. An empty third argument counts as no folder, which lets a caller always pass three arguments and leave the last one blank.

The subtle part is a relative `<program>`. The header says it is relative to the working folder that Wine carries over, which is the helper's folder. The same string is also quoted into the command line, and the new process sees it there. Once the two folders differ, a relative path in the command line points to the wrong place from the new process's point of view. So when a folder is given, I resolve the program to a full path with `GetFullPathNameW` while the helper's folder is still the reference. Without a folder I leave the path alone, so the command line stays exactly what it is now.

The working folder is a Unix path as well, so it goes through `WindowsPath` like the program does, and is then made full. I check it with `GetFileAttributesW` before the start and return 1 if it is missing or is not a directory. `CreateProcessW` on Windows rejects a bad folder by itself, but I do not want the exit status to depend on Wine doing the same. Status 1 fits because the call is well formed but the program could not be started as asked; 2 stays reserved for a wrong number of arguments.

Take a helper running in `/home/u`, with Wine's drive `Z:` mapped to the Unix root, called with `viewer.exe`, an empty parameter text and `/opt/data`. Today `argc` is 4 and the result is 2, with nothing started. With the new code the folder becomes `Z:\opt\data`, the program becomes `Z:\home\u\viewer.exe`, the command line is that path in quotes, and the process starts in `Z:\opt\data`. If `/opt/data` does not exist, the result is 1 and nothing starts.

For comparison, `viewer.exe` with `/CH:"SKYCinema 1"` and no third argument has `argc` 3. `folder` stays empty, the program path is not resolved, the command line is `"viewer.exe" /CH:"SKYCinema 1"`, and `CreateProcessW` still gets a null folder. That is the same as now, character for character.

Tests should start a small program that reports its current directory and its raw command line. They should cover two arguments, three arguments with an empty folder, a relative program with a folder elsewhere, a relative folder, and a folder argument that names a regular file, which must give 1. A call with four arguments must still give 2. The usage text, the exit status description and the comment at the `CreateProcessW` call all need to mention the folder, since each of them would otherwise be wrong.

@@ -1,7 +1,7 @@
 // planora-wine-start: starts a Windows program under Wine with its command
 // line exactly as the scheduler wrote it.
 //
-//   wine planora-wine-start.exe <program> <parameter text>
+//   wine planora-wine-start.exe <program> [<parameter text> [<working folder>]]
 //
 // Wine gives a Windows program a command line built from its Unix arguments,
 // each one quoted on its own, so that a parameter text split into arguments
@@ -12,8 +12,15 @@
 //
 // <program> is a Unix path: an absolute one becomes the Windows path of the
 // same file, a relative one stays relative to the working folder, which Wine
-// carries over. Exit status: 0 once the program has started, 1 when it could
-// not be started, 2 for a wrong call.
+// carries over.
+//
+// <working folder>, a Unix path too, is the folder the program starts in, like
+// "Start in" of a Windows shortcut. Without one, or with an empty one, that is
+// the folder this program runs in, from which relative paths are always taken.
+// To give a folder but no parameters, pass an empty <parameter text>.
+//
+// Exit status: 0 once the program has started, 1 when it could not be started
+// or the working folder does not exist, 2 for a wrong call.
 //
 // Built for Windows with MinGW-w64 as a GUI program (no console window),
 // linked statically, and placed beside the planora program.
@@ -58,13 +65,42 @@
   return path;
 }
 
+// The full form of a Windows path, taken from this program's own working
+// folder, or empty when it has none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The full Windows path of an existing folder, or empty when there is no such
+// folder.
+std::wstring ExistingFolder(const std::wstring& unixPath) {
+  const std::wstring folder = FullPath(WindowsPath(unixPath));
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+  return folder;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) return 2;
-  const std::wstring program = WindowsPath(argv[1]);
+  if (argc < 2 || argc > 4) return 2;
+  std::wstring program = WindowsPath(argv[1]);
+  const std::wstring parameters = argc >= 3 ? argv[2] : L"";
+  std::wstring folder = argc == 4 ? argv[3] : L"";
+  if (!folder.empty()) {
+    folder = ExistingFolder(folder);
+    if (folder.empty()) return 1;
+    // The program would take a relative path in its command line from its new
+    // working folder, not from this one.
+    program = FullPath(program);
+  }
   if (program.empty()) return 1;
-  const std::wstring parameters = argc == 3 ? argv[2] : L"";
 
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!parameters.empty()) commandLine += L" " + parameters;
@@ -74,9 +110,11 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION process{};
-  // No new working folder and the same environment: the program starts where
-  // the scheduler runs, as it would from the Windows shell.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  // The same environment and, unless a folder is given, the same working
+  // folder: the program then starts where the scheduler runs, as it would from
+  // the Windows shell.
+  const wchar_t* const startFolder = folder.empty() ? nullptr : folder.c_str();
+  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, startFolder, &startup,
                       &process)) {
     return 1;
   }
